The vCard tests do not pin down that a contact read from another program's file leaves that program's text alone. The version 2.1 test never writes its card back, the 4.0 test looks for four fragments, and the test with two cards only searches for the second name. A writer that refolded, recoded or reordered lines could still pass. We want coverage that an unchanged contact is written back byte for byte, and that changing or clearing one value leaves the other lines intact and in order. These files belong to users, so silent damage matters.

The contract I want to pin down is stated with ContactToVCard: a card that was read is written back with only the lines of the changed values rewritten, and every other line as it was. The tests I am looking at touch that promise only at the edges. They check that certain fragments survive, which is much weaker than checking that the text survives.

The version 2.1 test shows the gap most clearly. Its input has bare LF line ends, a Latin-1 byte in N and a quoted-printable note with a soft break, which are the things a careless writer would normalise. The test reads six values and stops at Email1Address. ContactToVCard is never called there, so nothing in that test says what happens to these lines on the way out.

The version 4.0 test does write its card, but it searches the output for BDAY:--0415, item1.X-ABLabel:Kid, KIND:individual and VERSION:4.0. The TEL line with its quoted TYPE list, and the CATEGORIES line, could come back in another spelling and the four searches would still succeed. Since nothing in the item is changed before writing, the strongest true statement is available: the output equals the input. I keep the four searches, because they name the lost line directly when they fail.

The two-card case in BadInputIsRefusedOrSkipped is looser still. It only asks whether FN:B occurs somewhere in the output. Take an output in which the second card stands first: BEGIN, FN:B, END, then BEGIN, FN:A, END. Under the present check that passes, although the file would then open with the wrong contact.

Under the new check I change FullName from A to C and expect the remaining lines in order: BEGIN, END, BEGIN, FN:B, END. For the swapped output BEGIN, FN:B, END, BEGIN, FN:C, END, the comparison matches BEGIN, END and BEGIN, then waits for FN:B and never meets it again. FirstLostLine therefore returns FN:B with its LF, and the test fails while naming the line that is out of place.

For the 2.1 card, suppose a writer recoded N to UTF-8 while the mobile number changes from +49 3 to +49 4. The present lines cannot notice, because they do not write. With the new lines, the raw N line holding the single byte FC is among the expected ones, and the recoded line with C3 BC is not equal to it. The same comparison catches an LF that turns into CRLF, since each raw line includes its line end.

There are two ways to state what a change may do. I could spell out the exact rewritten line for each property, as NewValuesTakeTheFormOfTheCardsVersion does for new values. That would tie these cases to parameter order and escaping, which are not the point here. I prefer to leave the form of the rewritten line open, require its value to read back, and be strict about all the other lines. Additional lines between the expected ones are tolerated for the same reason.

The comparison has to work on logical lines rather than physical ones, because a folded NOTE occupies several physical lines and all of them may change together. SourceLines already gives the span of each logical line, physical lines and line ends included. Cutting the original text by these spans yields the raw bytes. Comparing the unfolded text member instead would hide a changed fold, so RawLines uses begin and end.

Naming the changed line by its beginning is convenient but easy to get wrong, because a prefix such as TEL would match both telephone lines and exempt one that must not change. ExpectOnlyLineRewritten therefore asserts that exactly one line is exempted. It also asserts that the new value differs from the one read, so that a row cannot pass merely because it changes nothing.

Clearing a value deserves the same treatment as changing it, since the removal of a line is a likely moment to take a neighbour along. I include an empty home number, an empty e-mail address, an empty note and an empty city. The city is the interesting one, because it shares its ADR line with the street. I leave FullName out of the clearing rows, because N stands beside it and a reader could probably derive a name from that.

Because street and city share a line, the line comparison says nothing about the component that was not changed. One explicit check covers that: the street is replaced, and Oslo must still be read back as the city. I do not extend this to the whole item, since some properties may be derived from others on reading, and that would be a different rule to test.

Exact equality also gives two further checks cheaply. After a change, reading the output and writing it again must produce the same text, otherwise each save would alter the file a little more. And a name that is set to something else and then restored must give the original bytes. ItemData holds no changed marker for ordinary properties, so this presumably rests on comparing values with the kept text, and it is a useful case for that reason.

I restrict full equality with the text as first read to cards that carry VERSION and a terminated END line. For the birthday cards and the older store's note, which have no VERSION, I only look for the complete line as it was read. The birthday check runs under America/New_York, where rewriting 1980-05-17T00:00:00Z as a plain date would keep the value but lose the form in which the file held it.

The new table of unchanged cards concentrates on spellings the codec would not choose itself: lower-case names, folds at short widths, a fold with a tab, a capital \N, mixed line ends, and a second card of another version. Each is valid input whose values need no rewriting. No production code has to change, and all existing expectations stay. The opening comment of the tests gains the byte-for-byte rule, so that the next reader finds it stated along with the others.

@@ -2,7 +2,8 @@
  * Tests the vCard codec from the bottom up: line folding, escaping, quoted-printable and
  * source-line splitting first, then whole cards read into contact items and written back. Reading
  * covers versions 2.1 and 4.0 as other programs write them, bad input, and dates under a zone
- * other than UTC. Writing must keep lines it does not map, keep the card's version, and write new
+ * other than UTC. Writing must leave the lines of unchanged values as they stand, byte for byte,
+ * keep lines it does not map, keep the card's version, and write new
  * values in the form of that version. Several tests restate the rules in code and compare on
  * random texts from a fixed seed, so any failure repeats the same way.
  */
@@ -34,6 +35,47 @@
         start = end + 2;
     }
     return longest;
+}
+
+// The logical lines of a text exactly as they stand there, folds, soft breaks and line ends
+// included, without those that begin with `except`; an empty `except` leaves none out.
+std::vector<std::string> RawLines(const std::string& text, const std::string& except = {}) {
+    std::vector<std::string> lines;
+    for (const SourceLine& source : SourceLines(text)) {
+        const std::string raw = text.substr(source.begin, source.end - source.begin);
+        if (except.empty() || raw.rfind(except, 0) != 0) lines.push_back(raw);
+    }
+    return lines;
+}
+
+// The first of `lines` that `text` does not hold, or holds only out of order; empty when it holds
+// them all in order. Other lines may stand between them.
+std::string FirstLostLine(const std::vector<std::string>& lines, const std::string& text) {
+    std::size_t next = 0;
+    for (const std::string& raw : RawLines(text))
+        if (next < lines.size() && raw == lines[next]) ++next;
+    return next < lines.size() ? lines[next] : std::string();
+}
+
+// Reads a card, sets one text property and writes the contact. The one line that begins with
+// `start` holds the property and may take any form that reads back as the new value; all the
+// others must come out as they were, in their order.
+void ExpectOnlyLineRewritten(const std::string& card, const char* property, const std::string& value,
+                             const std::string& start) {
+    SCOPED_TRACE(std::string(property) + " = " + value);
+    const std::vector<std::string> others = RawLines(card, start);
+    ASSERT_EQ(others.size() + 1, RawLines(card).size());
+    ItemData item(ItemKind::Contact);
+    ASSERT_TRUE(ContactFromVCard(card, item));
+    ASSERT_NE(item.Text(property), value);
+    item.SetText(property, value);
+    const std::string text = ContactToVCard(item);
+    EXPECT_EQ(FirstLostLine(others, text), "") << text;
+    ItemData back(ItemKind::Contact);
+    ASSERT_TRUE(ContactFromVCard(text, back));
+    EXPECT_EQ(back.Text(property), value);
+    // The rewritten card is settled: writing it once more changes nothing.
+    EXPECT_EQ(ContactToVCard(back), text);
 }
 
 }  // namespace
@@ -89,6 +131,10 @@
     EXPECT_EQ(item.Text("MobileTelephoneNumber"), "+49 3");
     EXPECT_EQ(item.Text("Body"), "Line one\r\nLine two");
     EXPECT_EQ(item.Text("Email1Address"), "h@example.org");
+    // Written back, the LF line ends, the Latin-1 byte and the soft break all stay, also when
+    // another line changes.
+    EXPECT_EQ(ContactToVCard(item), text);
+    ExpectOnlyLineRewritten(text, "MobileTelephoneNumber", "+49 4", "TEL;CELL");
 }
 
 TEST(VCardCodec, ReadsVersion40AndKeepsWhatItDoesNotMap) {
@@ -114,6 +160,9 @@
     EXPECT_NE(again.find("KIND:individual\r\n"), std::string::npos);
     // The card keeps its own VERSION 4.0 rather than getting the version of another form.
     EXPECT_NE(again.find("VERSION:4.0\r\n"), std::string::npos);
+    // Nor do the mapped lines change while their values do not.
+    EXPECT_EQ(again, text);
+    ExpectOnlyLineRewritten(text, "Categories", "Friends,Home", "CATEGORIES");
 }
 
 TEST(VCardCodec, EveryContactPropertyRoundTrips) {
@@ -193,9 +242,12 @@
     // Further cards of the file are kept.
     ItemData two(ItemKind::Contact);
     // The first card becomes the item, and the second is kept and written out again along with it.
-    ASSERT_TRUE(ContactFromVCard("BEGIN:VCARD\nFN:A\nEND:VCARD\nBEGIN:VCARD\nFN:B\nEND:VCARD\n", two));
+    const std::string both = "BEGIN:VCARD\nFN:A\nEND:VCARD\nBEGIN:VCARD\nFN:B\nEND:VCARD\n";
+    ASSERT_TRUE(ContactFromVCard(both, two));
     EXPECT_EQ(two.Text("FullName"), "A");
     EXPECT_NE(ContactToVCard(two).find("FN:B"), std::string::npos);
+    // A change to the first card leaves the second whole and behind it.
+    ExpectOnlyLineRewritten(both, "FullName", "C", "FN:A");
 }
 
 TEST(VCardCodec, QuotedPrintableLinesReadBackAnyText) {
@@ -284,6 +336,71 @@
     }
 }
 
+TEST(VCardCodec, AnUnchangedContactIsWrittenBackByteForByte) {
+    const std::string cards[] = {
+        // Lower-case names, folds at short widths, one of them with a tab, a capital \N, an
+        // unescaped comma, four EMAIL lines and a birthday with a time.
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nfn:Ann Lee\r\nn:Lee;Ann;;;\r\nNOTE:one\\Ntwo, th\r\n ree\r\n\t four\r\n"
+        "EMAIL:a@x\r\nEMAIL;TYPE=internet:b@x\r\nEMAIL:c@x\r\nEMAIL:d@x\r\nBDAY:1980-05-17T00:00:00Z\r\n"
+        "X-ODD;Q=\"a;b:c\":1\\,2\r\nEND:VCARD\r\n",
+        // LF and CRLF mixed, types in either order and a bare QUOTED-PRINTABLE with a soft break.
+        "BEGIN:VCARD\nVERSION:2.1\r\nFN:Ann Lee\nTEL;HOME;VOICE:1\r\nTEL;VOICE;HOME:2\n"
+        "NOTE;QUOTED-PRINTABLE:a=3D=\r\nb=0Ac\nEND:VCARD\n",
+        // A URI value, a quoted type list, a group, and a second card of another version.
+        "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Ann Lee\r\nTEL;VALUE=uri;TYPE=\"home,voice\":tel:+1-555\r\n"
+        "item1.NICKNAME:Al\r\nEND:VCARD\r\nBEGIN:VCARD\r\nVERSION:3.0\r\nFN:B\r\nEND:VCARD\r\n",
+    };
+    for (const std::string& card : cards) {
+        ItemData item(ItemKind::Contact);
+        ASSERT_TRUE(ContactFromVCard(card, item));
+        EXPECT_EQ(ContactToVCard(item), card);
+        // A value that is changed and then put back counts as unchanged.
+        const std::string name = item.Text("FullName");
+        EXPECT_EQ(name, "Ann Lee");
+        item.SetText("FullName", "Someone Else");
+        EXPECT_NE(ContactToVCard(item), card);
+        item.SetText("FullName", name);
+        EXPECT_EQ(ContactToVCard(item), card);
+    }
+}
+
+TEST(VCardCodec, AChangedOrClearedValueLeavesTheOtherLinesAlone) {
+    // Lines that map to nothing stand between the mapped ones, and two lines are folded far below
+    // 75 octets, so a writer that formats the card anew would show.
+    const std::string card =
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann Lee\r\nN:Lee;Ann;;;\r\nTEL;TYPE=WORK,VOICE:1\r\n"
+        "X-ODD;Q=\"a;b:c\":1\\,2\r\nTEL;TYPE=home:2\r\nEMAIL;type=INTERNET:a@x\r\nitem1.X-ABLabel:Kid\r\n"
+        "ADR;TYPE=WORK:;;Main St 1;Oslo;;0150;Norway\r\nNOTE:one\\ntwo, th\r\n ree\r\n"
+        "X-BLOB:abc\r\n def\r\nEND:VCARD\r\n";
+    struct Change {
+        const char* property;
+        std::string value;
+        std::string start;  // how the property's line begins
+    };
+    const Change changes[] = {
+        {"FullName", "Bea, Lee", "FN:"},
+        {"BusinessTelephoneNumber", "11", "TEL;TYPE=WORK"},
+        {"HomeTelephoneNumber", "22", "TEL;TYPE=home"},
+        {"HomeTelephoneNumber", "", "TEL;TYPE=home"},
+        {"Email1Address", "b@x", "EMAIL"},
+        {"Email1Address", "", "EMAIL"},
+        {"BusinessAddressStreet", "Side St; 2", "ADR"},
+        {"BusinessAddressCity", "", "ADR"},
+        {"Body", "new\r\ntext", "NOTE"},
+        {"Body", "", "NOTE"},
+    };
+    for (const Change& c : changes) ExpectOnlyLineRewritten(card, c.property, c.value, c.start);
+
+    // Street and city share a line, so the city must survive the rewriting of that line.
+    ItemData item(ItemKind::Contact);
+    ASSERT_TRUE(ContactFromVCard(card, item));
+    item.SetText("BusinessAddressStreet", "Side St 2");
+    ItemData back(ItemKind::Contact);
+    ASSERT_TRUE(ContactFromVCard(ContactToVCard(item), back));
+    EXPECT_EQ(back.Text("BusinessAddressStreet"), "Side St 2");
+    EXPECT_EQ(back.Text("BusinessAddressCity"), "Oslo");
+}
+
 TEST(VCardCodec, BirthdaysAtMidnightOfAnyZoneStayOnTheirDay) {
     fwtest::ScopedEnv tz("TZ", "America/New_York");
     ::tzset();
@@ -293,6 +410,8 @@
         ItemData item(ItemKind::Contact);
         ASSERT_TRUE(ContactFromVCard(std::string("BEGIN:VCARD\r\nBDAY:") + bday + "\r\nEND:VCARD\r\n", item));
         EXPECT_EQ(item.Date("Birthday"), 29358.0) << bday;
+        // Unchanged, the line keeps the form it was read in.
+        EXPECT_NE(ContactToVCard(item).find(std::string("\r\nBDAY:") + bday + "\r\n"), std::string::npos) << bday;
     }
     ItemData item(ItemKind::Contact);
     // REV is an instant: midnight UTC is 20:00 of the day before in New York in May (UTC-4), which
@@ -308,6 +427,8 @@
     // read as bare LF.
     ASSERT_TRUE(ContactFromVCard("BEGIN:VCARD\r\nNOTE;X-OUTLOOK-EOL=LF:a\\nb\\nc\r\nEND:VCARD\r\n", old));
     EXPECT_EQ(old.Text("Body"), "a\nb\nc");
+    // The old line stays as it is until the note changes.
+    EXPECT_NE(ContactToVCard(old).find("\r\nNOTE;X-OUTLOOK-EOL=LF:a\\nb\\nc\r\n"), std::string::npos);
     // Every mix of CR, LF and CRLF, including a lone CR and leading breaks, must come back
     // exactly, both in a plain text property and in address components.
     for (const std::string body : {"a\rb\nc\r\nd", "\n\n\r", "x\r\n\r\ny", "\r"}) {
